The import tab tests often say that the preview stays as it was, or that whole rows move, but they look at one column or at a row count. A cell lost or swapped elsewhere would go unnoticed. Compare the complete preview, header included, after a refused file, after a logout and new login, and after a header sort. After an import, check the tax codes and surnames still shown. Also cover two untested sort cases: sorting by another column afterwards, and what happens to a sorted order when a file is refused and when the next file loads.

The fixture reads the preview through two helpers, one for the header texts and one for a single column. That is enough to check one column, but several tests claim more than that. After a refused file the loading test checks the header and the first column, the bounds test checks the second column, and the import test checks that `rowCount()` is 3 beside the remark that the preview stays as it was. Each of these checks is true, yet each leaves cells that nobody looks at.

The loading test shows the gap well. Its preview has three columns, and the refusal loop compares the header with `CF`, `COGNOME` and an empty text, then column 0 with `A;1` and `B`. If a refused file blanked the second and third columns, both checks would still pass. With a comparison of the complete grid, the loop expects the lines `CF|COGNOME|`, `A;1|Città|` and `B|C|D`, so a lost `Città` or `D` fails at once.

I want one helper that returns the complete preview in a form that is easy to compare and easy to read in a failure. `gridLines()` returns a `QStringList` whose first entry is the header joined with a vertical bar, followed by one joined entry per shown row. The type is one the tests already compare with `EXPECT_EQ`, so nothing new is needed for printing. A list of lists would carry the same facts, but its expectations would be longer to write and harder to scan.

The program already offers `PreviewModel::rows()`, which gives the rows as shown. I prefer to read each cell through `index()` and `data()`, because that is the route the grid itself uses and the route `column()` takes. The vertical bar is safe as a separator because none of the cells compared this way contains one. The semicolon would be a poor choice, since the loading test deliberately keeps one inside a quoted field.

The existing checks stay where they are. When a single column goes wrong, the narrow check names it more directly than a complete grid does, and the rule for these tests is to sharpen and not to trade. In the loading and bounds tests the new comparison therefore sits next to the old ones, inside the loop, so that it runs for both refused files in each test.

For the logout test I place the comparison after the second login and not directly after the logout. No file is chosen in between, so a grid that is intact at that point has survived both steps. The expected lines are `CF|COGNOME`, `A|B`, `C|D` and `E|F`. The header check at that place covers only the first of these lines.

The sort test needs a release in the middle of a header section, and the new cases need the same release on other sections. I move that calculation into `sortOn(int section)`, which takes the section's position from `sectionViewportPosition()` and adds half its size. For section 1 this is the same point as before, because `edge` is the start of section 1. I keep the right button, since that is the button the present test already proves; whether the left one sorts as well is probably so, but these cases have no need to rest on it.

The present sort test, with the rows `x;9`, `y;10`, `z;b` and `w;A`, sorts on the second column and finds `10`, `9`, `A`, `b` there and `y`, `x`, `w`, `z` in the first. The complete comparison states the same result as pairs: `y|10`, `x|9`, `w|A`, `z|b`. A release on section 0 afterwards must give `w|A`, `x|9`, `y|10`, `z|b`. That second step is worth having because it starts from rows that are already reordered, so it would catch a sort that mixes up shown rows and table rows. All the values in each column are distinct, so the expected order does not depend on how ties are treated.

A further case concerns the life of the sorted order. `PreviewModel` keeps the order separately from the table, and its `setTable()` is documented to show the rows in the file's order. Two mistakes are therefore possible: a refused file could reset the order although the table stays, or a new file could be shown through the old order. No check in the sort test loads a second file, so I give this its own test.

That test loads three rows and sorts them on the second column, which gives `y|10`, `x|9`, `z|b`. It then chooses a `.pdf` file, expects one box, and expects the same sorted lines. Next it loads a file with the rows `q;2` and `p;1` and expects `q|2` before `p|1`, which is the file's order and not the sorted one. A last sort on section 0 gives `p|1`, `q|2` and shows that the new table sorts normally. The two files differ in row count, so an order left over from the first would not fit the second.

The import test works on a grid as wide as the national file, and writing out complete lines there would mean long runs of empty cells. Here I use `column()` with `NationalFile::CodiceFiscale` and `NationalFile::Cognome`, which hold the values the test puts in. The surnames must still read `Nero`, `Rossi`, `Blu` in that order after the run, with their tax codes beside them. A row count of 3 alone would accept a preview whose rows were reordered or emptied.

Nothing in the program changes, and no fixture data changes either. I leave the row counter and the memo out of the new comparisons after a refused file, because the checks around those places say nothing about how the labels behave then. What the tests should pin down is limited to the cells, their order and the header, and those follow from the model's own description and from the narrower checks that already hold.

@@ -103,6 +103,29 @@
         for (int c = 0; c < model().columnCount(); ++c)
             out << model().headerData(c, Qt::Horizontal).toString();
         return out;
+    }
+    // The whole preview as text: the header line first, then one line for each shown row, with the
+    // cells parted by "|". A test that says the preview stays, or that whole rows move, compares
+    // every cell this way.
+    QStringList gridLines() const
+    {
+        QStringList out;
+        out << header().join(QLatin1Char('|'));
+        for (int r = 0; r < model().rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model().columnCount(); ++c)
+                cells << model().index(r, c).data().toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // Sorts as the user does, with a release in the middle of a header section. The window must be
+    // shown first (showTab), because the sections have no real geometry before that.
+    void sortOn(int section)
+    {
+        QHeaderView* h = grid().horizontalHeader();
+        const int middle = h->sectionViewportPosition(section) + h->sectionSize(section) / 2;
+        QTest::mouseClick(h->viewport(), Qt::RightButton, {}, QPoint(middle, h->height() / 2));
     }
     // A national export as CSV: the header line, then the rows.
     static QByteArray nationalCsv(const QList<QStringList>& rows)
@@ -212,6 +235,9 @@
         EXPECT_EQ(responder->last().flags & 0xF0, 16) << path.toStdString();
         EXPECT_EQ(header(), (QStringList{"CF", "COGNOME", ""}));
         EXPECT_EQ(column(0), (QStringList{"A;1", "B"}));
+        // The other columns are untouched too, down to the cells that only the widest row fills.
+        EXPECT_EQ(gridLines(), (QStringList{"CF|COGNOME|", QString::fromUtf8("A;1|Città|"), "B|C|D"}))
+            << path.toStdString();
         EXPECT_TRUE(responder->last().text.contains(path == pdf ? QStringLiteral("XLS, XLSX, CSV o TXT")
                                                                 : QStringLiteral("rotto.xlsx")))
             << responder->last().text.toStdString();
@@ -243,6 +269,8 @@
     EXPECT_TRUE(tab().MemoAggiorna->toPlainText().isEmpty());
     login();
     EXPECT_EQ(header(), (QStringList{"CF", "COGNOME"}));
+    // No file was chosen since the logout, so these cells have come through both steps.
+    EXPECT_EQ(gridLines(), (QStringList{"CF|COGNOME", "A|B", "C|D", "E|F"}));
     EXPECT_EQ(tab().LabelRowCount->text(), QStringLiteral("3"));
     EXPECT_TRUE(tab().bGestioneGrid->isEnabled());
 }
@@ -267,6 +295,7 @@
             << responder->last().text.toStdString();
         // After each refused file the preview still holds the one data row loaded at the start.
         EXPECT_EQ(column(1), (QStringList{"B"}));
+        EXPECT_EQ(gridLines(), (QStringList{"CF|COGNOME", "A|B"})) << path.toStdString();
     }
 
     // A formula of an .xls without its stored text: the memo names the cell.
@@ -298,11 +327,41 @@
     EXPECT_EQ(column(1), (QStringList{"9", "10", "b", "A"}));
 
     // The right button is released in the middle of section 1, away from its edges.
-    QTest::mouseClick(h->viewport(), Qt::RightButton, {}, QPoint(edge + h->sectionSize(1) / 2, h->height() / 2));
+    sortOn(1);
     // The values are compared as text: "10" comes before "9", and digits come before letters.
     EXPECT_EQ(column(1), (QStringList{"10", "9", "A", "b"}));
     EXPECT_EQ(column(0), (QStringList{"y", "x", "w", "z"}));   // whole rows move
     EXPECT_EQ(header(), (QStringList{"A", "B"}));
+    EXPECT_EQ(gridLines(), (QStringList{"A|B", "y|10", "x|9", "w|A", "z|b"}));
+
+    // A sort on the other column starts from the rows as they are now shown, and each row still
+    // keeps its own cells.
+    sortOn(0);
+    EXPECT_EQ(gridLines(), (QStringList{"A|B", "w|A", "x|9", "y|10", "z|b"}));
+}
+
+// The order given by a header sort belongs to the loaded table. A refused file leaves it in place,
+// while the next file that loads is shown in its own order.
+TEST_F(ImportTabTest, ARefusedFileKeepsTheSortedOrderAndTheNextFileStartsInItsOwn)
+{
+    login();
+    showTab();
+    choose(file(QStringLiteral("ordine.csv"), "A;B\nx;9\ny;10\nz;b\n"));
+    sortOn(1);
+    const QStringList sorted{"A|B", "y|10", "x|9", "z|b"};
+    ASSERT_EQ(gridLines(), sorted);
+
+    responder->clear();
+    choose(file(QStringLiteral("elenco.pdf"), "%PDF"));
+    ASSERT_EQ(responder->boxes().size(), 1);
+    EXPECT_EQ(gridLines(), sorted);
+
+    // The second file has fewer rows and is not in ascending order, so an order left over from the
+    // first one would show.
+    choose(file(QStringLiteral("altro.csv"), "A;B\nq;2\np;1\n"));
+    EXPECT_EQ(gridLines(), (QStringList{"A|B", "q|2", "p|1"}));
+    sortOn(0);
+    EXPECT_EQ(gridLines(), (QStringList{"A|B", "p|1", "q|2"}));
 }
 
 // A command first checks the width of the grid. Both a text file in another layout and a CSV with
@@ -388,6 +447,10 @@
     EXPECT_TRUE(module->ISC->locate(QStringLiteral("COGN"), QStringLiteral("NERO")));
     // The import reads the preview rows without changing them.
     EXPECT_EQ(model().rowCount(), 3);   // the preview stays as it was
+    // The inserted rows and the skipped one are all still shown, in file order.
+    EXPECT_EQ(column(NationalFile::CodiceFiscale),
+              (QStringList{"NRENNA80A41H501Z", "RSSMRA70C15H501K", "BLULCU81A01H501Z"}));
+    EXPECT_EQ(column(NationalFile::Cognome), (QStringList{"Nero", "Rossi", "Blu"}));
 }
 
 // The update works on the records the members list currently shows. A matching row for a member
